The range limits tests see a widening refused only because of the line rate. Also cover an EDID 1.3 timing whose refresh rate alone is too high, and one whose pixel clock alone is, and check that the EDID comes back unchanged. Otherwise a broken refusal could write wrong limits unnoticed.

The limits test ends with `fast`, whose pixel clock is tripled so that the line rate becomes 405 kHz. That is more than the 255 a byte can hold, while the clock of 1782 MHz, or 179 steps, would still fit. The refusal therefore rests on the line rate. `widenlimits` is also documented to refuse a refresh rate above 255 Hz before EDID 1.4, and a clock above 2550 MHz. If either of those two checks were lost, this case would still pass, because its line rate is too high anyway.

Each new timing should break exactly one limit, otherwise it proves no more than `fast` does. VIC 4 is 1280x720 at 60 Hz with a 74.25 MHz clock. At five times that clock it has 371.25 MHz, a line rate of 225 kHz and a refresh rate of 300 Hz, so only the refresh rate is too high. Multiplying the clock of VIC 97 alone would raise the line rate as well. I therefore make its total width five times as large too, from 4400 to 22000 pixels. The clock is then 2970 MHz, while the line rate stays at 135 kHz and the refresh rate at 60 Hz.

I put both timings into a slot of their own, because they share the same expectations and a failure is then reported apart from the successful widening. The slot has to be declared next to `limits`. It uses the same EDID 1.3 fixture, since EDID 1.4 can hold higher rates through offsets. The failure message for a missing refusal gives the pixel clock, which tells the two timings apart.

The check on `fast` looks at `ok()` alone. `editresult` promises that a refused edit returns the input unchanged, so the new cases compare the bytes with the input as well. That would catch a refusal that comes after part of the descriptor has been written. The program itself needs no change, because both refusals follow from what `widenlimits` already documents.

@@ -92,6 +92,7 @@
     void setpreferred_data();
     void setpreferred();
     void limits();
+    void limitsrefused();
 };
 
 // Qt Test calls this before the other tests and runs none of them if it fails, so a missing
@@ -380,6 +381,24 @@
     QVERIFY(!timingplacement::widenlimits(before, fast).ok());
 }
 
+// Each timing has one value that an EDID 1.3 descriptor cannot hold; its other values would fit.
+void tst_timingplacement::limitsrefused()
+{
+    const QByteArray before = fixture(QStringLiteral("peers/samsung-ue40d8000yu-hmdi.bin"));
+    // Five times the clock of 1280x720 at 60 Hz: 300 Hz, but only 225 kHz and 371.25 MHz.
+    videotiming frequent = *vic(4);
+    frequent.pixelclock *= 5;
+    // Five times the clock and the total width: 2970 MHz, but still 135 kHz and 60 Hz.
+    videotiming wide = *vic(97);
+    wide.hactive += 4 * wide.htotal();
+    wide.pixelclock *= 5;
+    for (const videotiming &timing : {frequent, wide}) {
+        const editresult result = timingplacement::widenlimits(before, timing);
+        QVERIFY2(!result.ok(), qPrintable(QString::number(timing.pixelclock)));
+        QCOMPARE(result.bytes, before);
+    }
+}
+
 // Creates a core application without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_timingplacement)
 #include "tst_timingplacement.moc"
